The report parameter screen's tests say little about the caller's date range. The close box is said to keep the dates, but only the report code is checked afterwards. Failed logs are also never printed for a range that leaves some logs out. Pin down both, so that a screen that loses or ignores the caller's dates fails a test.

The test that closes the form with its close box ends by checking that FormName() and Empnum() are empty and that ReportCode() is still 12. The comment on that last check says that only "Close" forgets the code and the dates, yet neither DateFrom() nor DateTo() is read there. If closeEvent started to clear both dates along with the employee, the present checks would still pass: FormName() and Empnum() would be empty, ReportCode() would be 12, and DateFrom() would be an empty string that nothing looks at. The same blind spot exists while printing, because a range that contains the data it is tested with cannot show whether the range has any effect.

For the close box, I read both dates from the same frmReportOption reference right after the code. The expected values are 01/16/2021 and 01/31/2021, which this test's earlier expectation of the prepared daily time record probably names as well. With those checks, a close that empties DateFrom() gives an empty string against 01/16/2021 and fails, while the correct behaviour passes. The comment then describes what the test really verifies.

For printing, I add a failed logs case with three logs for employee 000001, on January 18, 22 and 28, and a caller range of 01/20/2021 to 01/25/2021. The log on January 18 falls before the range and the log on January 28 after it, so the viewer must hold one row. A report that ignored the lower date would probably show two rows, and so would one that ignored the upper date. One that fell back to the second half of January would probably show all three. The case also checks the two pickers and the text of the preparation call, so a failure tells me whether the dates were lost on loading, on sending or in the report itself.

I considered looping over several ranges in one test, but each pass would need the form unloaded and the viewers told apart, and the result could then depend on what the previous preparation left behind. One range with a log on either side covers both ends without that. I also keep the logs at least two days away from the range's ends, because whether the last day counts in full is a separate question that this case should not settle by accident. Changing the pickers by hand before printing is a different behaviour too, so I leave it out.

Nothing in the program has to change, and the existing checks keep their expectations. The new case asserts that the form exists before it touches dtpRange, and that there is exactly one viewer before it reads Rows(), so a failure there stops the test instead of dereferencing a null pointer or an empty list. The preparation text has blanks around its comma and at both ends, and the new expectation has to keep them exactly, since the comparison is on the whole string.

@@ -229,6 +229,30 @@
     EXPECT_EQ(viewers[0]->Report()->Value(QStringLiteral("Status")), QStringLiteral("1"));
 }
 
+// The caller's range is shorter than the half month the logs are spread over. One log lies before
+// it, one inside it and one after it, so a report that ignored either date would show more than
+// one row.
+TEST_F(ReportOptionScreen, FailedLogsOutsideTheCallersRangeStayOut)
+{
+    Level(QStringLiteral("04"), QStringLiteral("D01"), QString());
+    Sql(QStringLiteral("INSERT INTO tbtLogSheet (Empnum, LogDate, Direction) VALUES "
+                       "('000001', '2021-01-18 08:00:00', 'I'), "
+                       "('000001', '2021-01-22 08:00:00', 'I'), "
+                       "('000001', '2021-01-28 08:00:00', 'I')"));
+    auto* f = ShowReport(5, QStringLiteral("01/20/2021"), QStringLiteral("01/25/2021"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->dtpRange[0]->Date(), QDate(2021, 1, 20));
+    EXPECT_EQ(f->dtpRange[1]->Date(), QDate(2021, 1, 25));
+    TakeSent();
+    Click(f, QStringLiteral("cmdOK"));
+    // The preparation gets the same two dates as the pickers show.
+    EXPECT_EQ(SentStarting(QStringLiteral("proc_TIMEKEEPING_ReportFailedLogs_Initialized")),
+              QStringList{QStringLiteral(" proc_TIMEKEEPING_ReportFailedLogs_Initialized '01/20/2021' , '01/25/2021' ")});
+    const auto viewers = Reports().Viewers();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers[0]->Report()->Rows().size(), 1u);   // the log of January 22 only
+}
+
 TEST_F(ReportOptionScreen, AMissingReportFileIsReportedAndOpensNoViewer)
 {
     Level(QStringLiteral("04"), QStringLiteral("D01"), QString());
@@ -276,7 +300,10 @@
     EXPECT_EQ(reopened, QStringList{QStringLiteral("frmProcessDTR")});
     EXPECT_TRUE(r.FormName().isEmpty());
     EXPECT_TRUE(r.Empnum().isEmpty());
-    EXPECT_EQ(r.ReportCode(), 12);   // only "Close" forgets the code and the dates
+    // Only "Close" forgets the code and the dates.
+    EXPECT_EQ(r.ReportCode(), 12);
+    EXPECT_EQ(r.DateFrom(), QStringLiteral("01/16/2021"));
+    EXPECT_EQ(r.DateTo(), QStringLiteral("01/31/2021"));
 }
 
 // Leaving for another MDI window and coming back resets the employee filter to everyone and
